The spin edit model tests check that a bad typed text is refused, but they never check whether the model calls it no whole number or out of range, so mixing up the two reasons would go unnoticed. They also do not check that a refused text stays as typed until it is reverted, do not type in 1, 65535 or the 32-bit ends, and do not ask the model directly whether a value is within its limits. Please cover these cases, along with limits that change under an existing value. The model itself must not change.

The model reports the result of checking a typed text as a `TextCheck` with three values: `Accepted`, `NotWhole` and `OutOfRange`. The table test collapses this to a boolean. It compares `spin.Enter() == TvlkSpinEditModel::TextCheck::Accepted` with `c.refusal == nullptr`, so the two kinds of refusal look the same to it. The table does hold the expected message for each refusal, but the message comes from `RefusalMessage`, a different function from the one that returns the reason.

Take "70000" with limits 1 and 65535. Today the row expects the range message, and the `Enter` check evaluates to false on both sides. If `Enter` returned `NotWhole` here, the comparison would still be false against false and the test would pass. With the expected reason in the row, `Enter` has to return `OutOfRange`, and any other result fails on that line.

The opposite mix-up matters just as much. The text "1O" with the same limits is not a number at all, and its message is "'1O' is not a valid numeric input." I want that row to say `NotWhole`, and I want `TextIsInteger` to agree with it. That function is documented as true for a whole number whether it is inside the limits or not, so it should be false exactly where the reason is `NotWhole`.

I considered deriving the reason from the text of the refusal message and decided against it. It would tie the reason to the wording, and a reader would have to work out the expectation instead of seeing it. An explicit column next to the typed text is longer but plain. It also lets the same row drive both `CheckText` and `Enter`, which should give the same answer for the same text.

`CheckText` deserves its own check before `Enter` runs. It is a const query, so the entered value must still be 6 after it, and the loop can state that directly. `Enter` then has to return the same reason, and after that the existing comparison with `c.entered` shows whether the value changed. This order separates asking from entering, which the loop does not do at present.

After a refusal, the loop now goes straight to `Revert` without looking at the text. The model's contract says that only an accepted text is written again from its value, so a refused text should stay for the user to correct. I keep the text as it is before `Enter` and compare it afterwards. I compare with `spin.Text()` rather than with `c.typed`, because what I want to pin is that `Enter` leaves the text alone, and the row with blanks around the minus sign should not depend on anything else.

`Revert` is the other half of that story. The loop already checks that the text afterwards is the entered value. Once that holds, the model should also accept the text and have nothing to complain about, so I check for `Accepted` and an empty message there. This would catch a model that restores the text but keeps the parsed number of the refused one.

The table's numbers also avoid most of the edges. The refused values 70000 and 99999 are well above 65535, so a comparison that is off by one would pass. I add 1 and 65535 as accepted texts and 65536 as a refused one. For limits that are both 0, I add 2147483647 and -2147483648 as accepted and 2147483648 as refused, with the message that names the full 32-bit range, as the row for "99999999999" already does.

Equal limits mean no limit, and the rows with equal limits all use 0 and 0. A model that treated only zero as the special case would pass them. A row with 5 and 5 and the text "70000" settles it: the text must be accepted and the entered value must be 70000. The starting value 6 is fine there too, because equal limits do not restrict it.

The limit functions themselves, `Limited` and `WithinLimits`, take a 64-bit value, so they can be asked about numbers that an `int` cannot hold. A small table of their own suits them better than the typed texts. With limits 1 and 10, the value 11 must come back as 10 and count as outside, while 10 comes back unchanged and counts as inside. One past `INT_MAX` must give 10 with those limits and `INT_MAX` when the limits are equal. Passing each value to `SetValue` as well shows that writing uses the same rule.

In the test of writing and stepping, the typed 12 reads back through `GetValue` although the maximum is 10. That leaves open what happens next. I add that 12 is not entered, that the check calls it out of range, and that a step by 4 down from it gives 8. The number 8 is useful because a step from the entered 6 would give 2, so the result shows that stepping starts from the typed number. The model documents its steps only briefly, but this agrees with `GetValue` being the last good value.

The partial text "1" on the way to "12" is worth one more look. It is a whole number within 1 and 20, so `CheckText` accepts it, and yet the entered value must stay 6. Reverting at that point should bring back "6". After that the test goes on to type "12" exactly as before, so its original checks still have the same starting conditions.

The last gap is limits that change while a value is present. The limit setters only store their number, so a value of 50 written without limits stays in place when the limits become 1 and 10. The text is then out of range, `Enter` refuses it, and the entered value stays 50. `Revert` goes through `SetValue`, which limits what it writes, so the text becomes "10" and 10 is entered. This result is easy to miss when reading `Revert` as a plain restore, so I want a test to spell it out.

A short alias for `TextCheck` at the top of the anonymous namespace keeps the rows readable, and I use it wherever the reason is compared. The opening comment of the tests lists what they cover, so it has to mention the reasons and the new limit cases. Nothing here needs a new header: `climits` is already included, and the model's header brings in the 64-bit type its own functions take. The expectations rest on the documented contract of the model, so the model needs no change.

@@ -3,7 +3,9 @@
  * text. SetValue and the steps clamp to the limits unless the two limits are equal, while SetText
  * stores what was typed and GetValue reads the last text that parsed as an integer. Enter checks
  * the typed text and then either sets EnteredValue or leaves a RefusalMessage, and Revert rewrites
- * the text from EnteredValue. Separate cases cover AcceptsChar and the free geometry helpers.
+ * the text from EnteredValue. CheckText gives the reason of a refusal and enters nothing. Separate
+ * cases cover Limited and WithinLimits, limits that change under a value, AcceptsChar and the free
+ * geometry helpers.
  */
 #include "controls/CvlkSpinModel.h"
 
@@ -15,6 +17,8 @@
 
 namespace quelvor {
 namespace {
+
+using TextCheck = TvlkSpinEditModel::TextCheck;
 
 TEST(SpinModel, EqualLimitsLeaveEveryValueFree) {
   TvlkSpinEditModel spin;  // 0 and 0 at creation
@@ -44,6 +48,12 @@
 
   spin.SetText("12");  // typed
   EXPECT_EQ(spin.GetValue(), 12) << "typing is not limited";
+  EXPECT_EQ(spin.EnteredValue(), 6) << "typing enters nothing";
+  EXPECT_EQ(spin.CheckText(), TextCheck::OutOfRange);
+  // The step starts from the typed 12, not from the entered 6, and its result is entered.
+  spin.StepDown();
+  EXPECT_EQ(spin.Text(), "8");
+  EXPECT_EQ(spin.EnteredValue(), 8);
 }
 
 TEST(SpinModel, TextThatIsNoIntegerReadsAsTheLastGoodValue) {
@@ -68,25 +78,37 @@
   struct Case {
     int min, max;
     const char* typed;
+    TextCheck check;      // from CheckText and from Enter
     int entered;          // afterwards
     const char* refusal;  // nothing: entered
   };
   const Case cases[] = {
-      {1, 65535, "12", 12, nullptr},
-      {1, 65535, " \u22121 ", 6, "Value= \n\r\u22121\n\rValue must be between 1 and 65535"},
-      {0, 65535, "\u22121", 6, "Value= \n\r\u22121\n\rValue must be between 0 and 65535"},
-      {0, 65535, "-0", 0, nullptr},
-      {1, 65535, "70000", 6, "Value= \n\r70000\n\rValue must be between 1 and 65535"},
-      {0, 65535, "99999", 6, "Value= \n\r99999\n\rValue must be between 0 and 65535"},
-      {1, 65535, "0", 6, "Value= \n\r0\n\rValue must be between 1 and 65535"},
-      {0, 0, "99999999999", 6, "Value= \n\r99999999999\n\rValue must be between -2147483648 and 2147483647"},
-      {0, 0, "-70000", -70000, nullptr},
-      {0, 0, " \u22127 ", -7, nullptr},
-      {1, 65535, "+007", 7, nullptr},
-      {1, 65535, "1O", 6, "'1O' is not a valid numeric input."},
-      {1, 65535, "0x10", 6, "'0x10' is not a valid numeric input."},
-      {1, 65535, "1.5", 6, "'1.5' is not a valid numeric input."},
-      {1, 65535, "", 6, "'' is not a valid numeric input."},
+      {1, 65535, "12", TextCheck::Accepted, 12, nullptr},
+      {1, 65535, " \u22121 ", TextCheck::OutOfRange, 6, "Value= \n\r\u22121\n\rValue must be between 1 and 65535"},
+      {0, 65535, "\u22121", TextCheck::OutOfRange, 6, "Value= \n\r\u22121\n\rValue must be between 0 and 65535"},
+      {0, 65535, "-0", TextCheck::Accepted, 0, nullptr},
+      {1, 65535, "70000", TextCheck::OutOfRange, 6, "Value= \n\r70000\n\rValue must be between 1 and 65535"},
+      {0, 65535, "99999", TextCheck::OutOfRange, 6, "Value= \n\r99999\n\rValue must be between 0 and 65535"},
+      // The limits themselves are entered, the numbers next to them are not.
+      {1, 65535, "0", TextCheck::OutOfRange, 6, "Value= \n\r0\n\rValue must be between 1 and 65535"},
+      {1, 65535, "1", TextCheck::Accepted, 1, nullptr},
+      {1, 65535, "65535", TextCheck::Accepted, 65535, nullptr},
+      {1, 65535, "65536", TextCheck::OutOfRange, 6, "Value= \n\r65536\n\rValue must be between 1 and 65535"},
+      // Equal limits, 0 or not, leave only the 32-bit range.
+      {0, 0, "99999999999", TextCheck::OutOfRange, 6,
+       "Value= \n\r99999999999\n\rValue must be between -2147483648 and 2147483647"},
+      {0, 0, "2147483648", TextCheck::OutOfRange, 6,
+       "Value= \n\r2147483648\n\rValue must be between -2147483648 and 2147483647"},
+      {0, 0, "2147483647", TextCheck::Accepted, INT_MAX, nullptr},
+      {0, 0, "-2147483648", TextCheck::Accepted, INT_MIN, nullptr},
+      {5, 5, "70000", TextCheck::Accepted, 70000, nullptr},
+      {0, 0, "-70000", TextCheck::Accepted, -70000, nullptr},
+      {0, 0, " \u22127 ", TextCheck::Accepted, -7, nullptr},
+      {1, 65535, "+007", TextCheck::Accepted, 7, nullptr},
+      {1, 65535, "1O", TextCheck::NotWhole, 6, "'1O' is not a valid numeric input."},
+      {1, 65535, "0x10", TextCheck::NotWhole, 6, "'0x10' is not a valid numeric input."},
+      {1, 65535, "1.5", TextCheck::NotWhole, 6, "'1.5' is not a valid numeric input."},
+      {1, 65535, "", TextCheck::NotWhole, 6, "'' is not a valid numeric input."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -95,16 +117,24 @@
     spin.SetMaxValue(c.max);
     spin.SetValue(6);
     spin.SetText(c.typed);
+    const std::string shown = spin.Text();
+    EXPECT_EQ(spin.CheckText(), c.check);
+    EXPECT_EQ(spin.TextIsInteger(), c.check != TextCheck::NotWhole);
+    EXPECT_EQ(spin.EnteredValue(), 6) << "checking enters nothing";
     // RefusalMessage is already known before Enter and is empty for text Enter would take.
     EXPECT_EQ(spin.RefusalMessage(), c.refusal ? c.refusal : "");
-    EXPECT_EQ(spin.Enter() == TvlkSpinEditModel::TextCheck::Accepted, c.refusal == nullptr);
+    EXPECT_EQ(spin.Enter(), c.check);
     EXPECT_EQ(spin.EnteredValue(), c.entered);
     if (!c.refusal) {
       EXPECT_EQ(spin.Text(), std::to_string(c.entered)) << "written from the value";
+    } else {
+      EXPECT_EQ(spin.Text(), shown) << "a refused text stays to be corrected";
     }
     // Revert rewrites the text from the entered value whether or not Enter accepted.
     spin.Revert();
     EXPECT_EQ(spin.Text(), std::to_string(c.entered)) << "the entered value's text";
+    EXPECT_EQ(spin.CheckText(), TextCheck::Accepted);
+    EXPECT_EQ(spin.RefusalMessage(), "");
   }
 }
 
@@ -115,13 +145,57 @@
   spin.SetValue(6);
   // A partial text does not change EnteredValue until Enter.
   spin.SetText("1");  // on the way to "12"
+  EXPECT_EQ(spin.CheckText(), TextCheck::Accepted) << "it could be entered";
   EXPECT_EQ(spin.EnteredValue(), 6);
+  spin.Revert();
+  EXPECT_EQ(spin.Text(), "6") << "a text given up halfway leaves no trace";
   spin.SetText("12");
-  EXPECT_EQ(spin.Enter(), TvlkSpinEditModel::TextCheck::Accepted);
+  EXPECT_EQ(spin.Enter(), TextCheck::Accepted);
   EXPECT_EQ(spin.EnteredValue(), 12);
   spin.StepDown();
   // A step from the entered 12 enters 11 at once, with no Enter.
   EXPECT_EQ(spin.EnteredValue(), 11) << "a step is entered at once";
+}
+
+TEST(SpinModel, LimitedValuesAreTheOnesWritten) {
+  struct Case {
+    int min, max;
+    std::int64_t value;
+    int limited;
+  };
+  const std::int64_t aboveInt = std::int64_t{INT_MAX} + 1;
+  const std::int64_t belowInt = std::int64_t{INT_MIN} - 1;
+  const Case cases[] = {
+      {1, 10, 0, 1},  {1, 10, 1, 1},   {1, 10, 10, 10},           {1, 10, 11, 10},          {1, 10, aboveInt, 10},
+      {1, 10, belowInt, 1}, {5, 5, -3, -3}, {5, 5, aboveInt, INT_MAX}, {5, 5, belowInt, INT_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    TvlkSpinEditModel spin;
+    spin.SetMinValue(c.min);
+    spin.SetMaxValue(c.max);
+    EXPECT_EQ(spin.Limited(c.value), c.limited);
+    EXPECT_EQ(spin.WithinLimits(c.value), c.limited == c.value);
+    spin.SetValue(c.value);
+    EXPECT_EQ(spin.GetValue(), c.limited);
+    EXPECT_EQ(spin.EnteredValue(), c.limited);
+  }
+}
+
+TEST(SpinModel, ChangedLimitsApplyFromTheNextWrite) {
+  TvlkSpinEditModel spin;
+  spin.SetValue(50);
+  spin.SetMinValue(1);
+  spin.SetMaxValue(10);
+  // The new limits leave the value alone, but its text could not be entered any more.
+  EXPECT_EQ(spin.Text(), "50");
+  EXPECT_EQ(spin.RefusalMessage(), "Value= \n\r50\n\rValue must be between 1 and 10");
+  EXPECT_EQ(spin.Enter(), TextCheck::OutOfRange);
+  EXPECT_EQ(spin.EnteredValue(), 50);
+  // Revert writes the entered 50 through SetValue, which puts it onto the limit.
+  spin.Revert();
+  EXPECT_EQ(spin.Text(), "10");
+  EXPECT_EQ(spin.EnteredValue(), 10);
 }
 
 TEST(SpinModel, ReadOnlyRefusesSteps) {
